When a Gamrel project's images have moved, picking an extra images folder only finds files lying directly in it. Images recorded in flight-strip folders should also be found when the user picks the folder that contains those strips, so moved projects import without naming each strip.

LocateImageFile first tries the recorded path and then joins each of the given folders with the bare result of FileNameOf. The folder that held the image in the recorded path is dropped, although it is often the only thing that still matches after a whole flight has been copied elsewhere. For a record of C:\flight\strip1\IMG_1.tif and the folder /data/flight, the only candidate today is /data/flight/IMG_1.tif. If the file is at /data/flight/strip1/IMG_1.tif, the result is empty. With the new lookup, that second path is tried as well and returned.

Camera numbering makes this worse, because strips often repeat file names. If strip1 and strip2 both hold an IMG_1.tif and the user names the strip1 folder, the present lookup gives strip1's file for both records. Naming the common parent is the natural answer, and it now gives each record the file of its own strip, as long as no IMG_1.tif lies directly in the parent. A full recursive search would also reach the files, but it could be slow on a large disk and would have to guess between equal names. The recorded folder name settles that with one extra check per folder.

I keep the order that exists now: the recorded path, then the file name directly in each folder, and only then the subfolders, in a separate loop. Everything that is found today therefore resolves to the same file, even when an earlier folder happens to have a matching subfolder. The recorded path may be written on either system, so the folder name has to be split on both separators, as FileNameOf does. Applying FileNameOf to the part before the last separator achieves this.

Some recorded paths have no usable folder name. A bare file name has none, and C:\IMG_1.tif would yield "C:", which on Windows would replace the chosen folder when joined to it. A parent of ".." would lead out of the chosen folder. In all these cases the name is empty and the second loop is skipped. A test should pin down the strip1 example, two strips with the same file name under one parent, and a file directly in a later folder winning over a subfolder of an earlier one.

@@ -43,12 +43,29 @@
   return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
+// The name of the folder that holds the file of such a path ("C:\flight\IMG_1.tif" gives
+// "flight"); empty when the path has none that can name a subfolder (a drive, "..").
+std::string ParentFolderNameOf(const CString& path) {
+  const std::string text = path.ToStdString();
+  const size_t separator = text.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  const std::string name = FileNameOf(text.substr(0, separator));
+  return name == ".." || name.find(':') != std::string::npos ? std::string() : name;
+}
+
 // The file of an image record: its path when a file is there, else the first of the folders that
-// holds a file of its name; empty when none does.
+// holds a file of its name, else the first that holds one in a subfolder named like the recorded
+// folder; empty when none does.
 std::string LocateImageFile(const CString& recorded, const std::vector<CString>& folders) {
   if (FileExists(recorded)) return recorded.ToStdString();
   for (const CString& folder : folders) {
     const fs::path candidate = fs::path(folder.ToStdString()) / FileNameOf(recorded);
+    if (FileExists(candidate)) return candidate.string();
+  }
+  const std::string subfolder = ParentFolderNameOf(recorded);
+  if (subfolder.empty()) return std::string();
+  for (const CString& folder : folders) {
+    const fs::path candidate = fs::path(folder.ToStdString()) / subfolder / FileNameOf(recorded);
     if (FileExists(candidate)) return candidate.string();
   }
   return std::string();
